The tests of the 128-bit integer leave gaps in the word operations that the rounding relies on. Subtraction is checked only as larger minus smaller, so its documented wrap modulo 2^128 is untested. Order is checked only through less-than, on pairs that seldom share a word. The bitwise operators, the increment and the compound shifts have no check, and plain shifts are tried at nine counts only. The sampled divisions also never aim at extreme quotients or remainders. Please cover all of this against the reference integer, keeping the existing checks; the combined word test may be split.

The word operations are held against the reference by one test, `ShiftsSubtractionAndOrderMatchTheReference`. It draws two independent operands 2000 times, shifts the first by nine fixed counts, checks `x < y`, and then subtracts the smaller from the larger. That is a sound core, but it stops short of what `Uint128` promises.

Subtraction is the clearest gap. The header documents `operator-` as modulo 2^128, yet the test evaluates `below ? y - x : x - y`, so the result never wraps. The borrow from the low word into the high word does occur there, but only when the high words differ enough to absorb it.

Order has a related weakness. `operator<=>` compares the high words first and looks at the low words only when the high ones are equal. Two independently drawn operands share a high word only by chance, so the second half of that comparison is hardly exercised. Equality, `>`, `<=` and `>=` are not compared with the reference in this test at all.

A concrete pair shows both points. Take x with high word 5 and low word 0, and y with high word 5 and low word 1. If the present test drew this pair, it would find `x < y` true and check `y - x`, which is 1 and needs no borrow. It would never evaluate `x - y`, where the low word wraps to all ones and the high word becomes 5 - 5 - 1, also all ones, giving 2^128 - 1. With both directions checked, the reference computes 2^128 + x - y, which is the same 2^128 - 1, so the wrapped result is pinned down.

I want the expected difference to come from the big integer, not from a copy of the borrow logic. `BigUnsigned::Subtract` requires that the subtrahend is not larger, so I start from `Power(2, 128)`, add x and subtract y. The intermediate value is always positive because y is below 2^128. `Words` reads only bits 0 to 127, so the extra 2^128 disappears by itself when x is not below y.

For the operands, `OperandSource` gets `WidePair`, which decides independently whether the second operand copies the high word and whether it copies the low word of the first. That yields four kinds of pair: independent, equal in the high word, equal in the low word, and fully equal. Raising the number of independent draws would be the simpler choice, but it would still reach equal high words only by luck. I run 8000 pairs, so that about 2000 of them are still expected to be independent, which keeps the old kind of sample at about its old size.

The bitwise operators need an expectation that does not repeat their word-by-word form. I compare single bits through `BigUnsigned::Bit`: bit i of `x | y` must be set when either operand has it, and bit i of `x & y` when both have it. A swap of the high and low words would therefore show up, as would a mixed-up operator in one word.

For the increment, the interesting place is a low word of all ones, where the carry must reach the high word. A sampled low word has this value too rarely to rely on, so each sampled high word is paired with a sampled low word and with 0, `Max - 1` and `Max`. One further case has both words at `Max`. The code increments an unsigned high word there, so the result is zero, and the reference agrees, because 2^128 has no bit below 128.

The shifts keep their nine counts on 2000 operands, since the word boundary is still where mistakes are most likely. In addition, 50 operands go through each count from 0 to 127, which is cheap and closes the ranges between the chosen counts. The compound forms `<<=` and `>>=` are compared with the same expected words as the plain ones, so a mistake in either form is reported by itself.

The sampled division has a different kind of gap. `DivisionOperands` draws the dividend and the divisor, and reduces the high word when it is not below the divisor. The halves of these operands are often extreme, but the quotient and the remainder are whatever falls out. The correction of an estimated digit, however, is most delicate next to an exact multiple of the divisor, where one unit in the dividend changes the quotient.

So I also work divisions backwards: I choose a divisor, a quotient built from the same edge-heavy halves, and a remainder that is 0 or divisor - 1 about half the time, and I form quotient times divisor plus remainder. The precondition of `DivideWords` holds without a further check. With a quotient of at most 2^64 - 1 and a remainder below the divisor, the dividend is below divisor times 2^64, so its high word is below the divisor. `ExpectQuotient` still computes its own answer with the reference division.

Three fixed cases belong beside the existing edges, all with the divisor 0x80000000FFFFFFFF. A dividend with high word 0x80000000FFFFFFFE and low word 0x7FFFFFFF00000001 is exactly 2^64 - 1 times the divisor, so the quotient is all ones and the remainder is 0. With a low word one smaller, the quotient falls to 2^64 - 2 and the remainder becomes 0x80000000FFFFFFFE. With a low word of all ones, the quotient is all ones again, with that same largest remainder. The present list contains none of the three, and the sample reaches them only by accident.

Both ways of building a division need a nonzero divisor, which `DivisionOperands` now gets by restarting its whole loop. I move that choice into a private `Divisor` and let `DivisionOperands` use it, so its own loop goes away. A rejected zero no longer consumes a dividend as well, so the exact random sequence can shift after such a draw. The distribution and the 20000 iterations stay, and the backwards divisions get their own seed and test, so they do not disturb that sample further.

Finally, I split the combined word test by operation, so that a failure names the area directly. The old name goes away, which matters only to somebody who filters by it; whether anything does so still has to be checked. No production code has to change, because each new expectation follows from the operators as they are defined. The new loops keep the `!HasFailure()` condition, so that a broken operator does not flood the output with thousands of messages.

@@ -4,7 +4,10 @@
 //
 // The division's quotient digits are estimated from the divisor's top half and corrected
 // afterwards; the corrections happen when the halves of the operands sit at the ends of their
-// range, so the sample builds operands from such halves.
+// range, so the sample builds operands from such halves. A second sample starts from the quotient
+// and the remainder, to reach the dividends next to an exact multiple of the divisor.
+//
+// The word operations are held against the same reference, on pairs that often share a word.
 
 #include "numeric/uint128.h"
 
@@ -54,19 +57,46 @@
 
   std::uint64_t Word() { return (Half() << 32) | Half(); }
 
+  Uint128 Wide() { return Uint128::FromWords(Word(), Word()); }
+
+  // Two operands that are independent, share the high or the low word, or are equal.
+  std::pair<Uint128, Uint128> WidePair() {
+    const Uint128 x = Wide();
+    const std::uint64_t shared = random_() % 4;  // bit 0: the high word, bit 1: the low one
+    return {x, Uint128::FromWords((shared & 1) != 0 ? x.High() : Word(),
+                                  (shared & 2) != 0 ? x.Low() : Word())};
+  }
+
   // A dividend and a divisor whose quotient fits one word.
   std::pair<Uint128, std::uint64_t> DivisionOperands() {
+    const std::uint64_t divisor = Divisor();
+    const Uint128 dividend = Wide();
+    if (dividend.High() < divisor) return {dividend, divisor};
+    // Keep the low word and bring the high one below the divisor.
+    return {Uint128::FromWords(dividend.High() % divisor, dividend.Low()), divisor};
+  }
+
+  // The same, worked backwards: quotient * divisor + remainder, the remainder often at an end
+  // of its range. The dividend is below divisor * 2^64, so the quotient fits one word.
+  std::pair<Uint128, std::uint64_t> DivisionFromResult() {
+    const std::uint64_t divisor = Divisor();
+    const std::uint64_t kind = random_() % 4;
+    const std::uint64_t remainder = kind == 0 ? 0 : kind == 1 ? divisor - 1 : Word() % divisor;
+    BigUnsigned dividend(Word());
+    dividend.Multiply(BigUnsigned(divisor));
+    dividend.Add(BigUnsigned(remainder));
+    return {Words(dividend), divisor};
+  }
+
+ private:
+  // Not zero; one in four is shifted down, to have leading zeros.
+  std::uint64_t Divisor() {
     for (;;) {
       const std::uint64_t divisor = Word() >> (random_() % 4 == 0 ? random_() % 64 : 0);
-      const Uint128 dividend = Uint128::FromWords(Word(), Word());
-      if (divisor == 0) continue;
-      if (dividend.High() < divisor) return {dividend, divisor};
-      // Keep the low word and bring the high one below the divisor.
-      return {Uint128::FromWords(dividend.High() % divisor, dividend.Low()), divisor};
+      if (divisor != 0) return divisor;
     }
   }
 
- private:
   std::uint64_t Half() {
     constexpr std::uint64_t Edges[] = {0,          1,          2,          0x7FFFFFFF,
                                        0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -113,6 +143,51 @@
               got.remainder == remainder.Bits(0, 64))
       << Text(dividend) << " / " << divisor << ": got " << got.quotient << " rest " << got.remainder
       << ", expected " << quotient.ToDecimal() << " rest " << remainder.ToDecimal();
+}
+
+void ExpectShifts(Uint128 x, unsigned n) {
+  BigUnsigned shifted = Big(x);
+  shifted.ShiftLeft(static_cast<int>(n));
+  const Uint128 left = Words(shifted);  // bits past 127 dropped
+  const Uint128 right = Words(Big(x), static_cast<int>(n));
+  EXPECT_EQ(x << n, left) << Text(x) << " << " << n;
+  EXPECT_EQ(x >> n, right) << Text(x) << " >> " << n;
+  Uint128 in_place = x;
+  EXPECT_EQ(in_place <<= n, left) << Text(x) << " <<= " << n;
+  in_place = x;
+  EXPECT_EQ(in_place >>= n, right) << Text(x) << " >>= " << n;
+}
+
+// Modulo 2^128: the reference takes 2^128 + x - y, which is never negative.
+void ExpectDifference(Uint128 x, Uint128 y) {
+  BigUnsigned difference = BigUnsigned::Power(2, 128);
+  difference.Add(Big(x));
+  difference.Subtract(Big(y));
+  EXPECT_EQ(x - y, Words(difference)) << Text(x) << " - " << Text(y);
+}
+
+void ExpectOrder(Uint128 x, Uint128 y) {
+  const int order = Compare(Big(x), Big(y));
+  EXPECT_EQ(x < y, order < 0) << Text(x) << " < " << Text(y);
+  EXPECT_EQ(x > y, order > 0) << Text(x) << " > " << Text(y);
+  EXPECT_EQ(x <= y, order <= 0) << Text(x) << " <= " << Text(y);
+  EXPECT_EQ(x >= y, order >= 0) << Text(x) << " >= " << Text(y);
+  EXPECT_EQ(x == y, order == 0) << Text(x) << " == " << Text(y);
+}
+
+void ExpectBitwise(Uint128 x, Uint128 y) {
+  const BigUnsigned a = Big(x), b = Big(y), either = Big(x | y), both = Big(x & y);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(either.Bit(i), a.Bit(i) || b.Bit(i)) << Text(x) << " | " << Text(y) << ", bit " << i;
+    EXPECT_EQ(both.Bit(i), a.Bit(i) && b.Bit(i)) << Text(x) << " & " << Text(y) << ", bit " << i;
+  }
+}
+
+void ExpectIncrement(Uint128 x) {
+  BigUnsigned expected = Big(x);
+  expected.Add(BigUnsigned(1));
+  Uint128 next = x;
+  EXPECT_EQ(++next, Words(expected)) << "++" << Text(x);
 }
 
 TEST_P(Uint128Arithmetic, ProductsAtTheEdges) {
@@ -145,6 +220,10 @@
       // The top half of the remainder reaches 2^32 during the correction.
       {Uint128::FromWords(0xFFFFFFFE00000000, 0x00000000FFFFFFFF), 0xFFFFFFFF00000001},
       {Uint128::FromWords(0x0000000100000000, 0), 0x0000000100000001},
+      // 2^64 - 1 times the divisor: exactly, one less, and with the largest remainder added.
+      {Uint128::FromWords(0x80000000FFFFFFFE, 0x7FFFFFFF00000001), 0x80000000FFFFFFFF},
+      {Uint128::FromWords(0x80000000FFFFFFFE, 0x7FFFFFFF00000000), 0x80000000FFFFFFFF},
+      {Uint128::FromWords(0x80000000FFFFFFFE, Max), 0x80000000FFFFFFFF},
   };
   for (const auto& [dividend, divisor] : cases) ExpectQuotient(GetParam(), dividend, divisor);
 }
@@ -158,6 +237,14 @@
   }
 }
 
+TEST_P(Uint128Arithmetic, SampledQuotientsNextToExactMultiplesMatchTheReference) {
+  OperandSource source(0x6261636B);
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const auto [dividend, divisor] = source.DivisionFromResult();
+    ExpectQuotient(GetParam(), dividend, divisor);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Uint128Arithmetic, ::testing::ValuesIn(Forms),
                          [](const ::testing::TestParamInfo<Form>& info) {
                            return std::string(info.param.name);
@@ -165,23 +252,40 @@
 
 // The word operations that the rounding relies on, against the same reference; the shifts at
 // the word boundary are the ones to get wrong.
-TEST(Uint128Words, ShiftsSubtractionAndOrderMatchTheReference) {
+TEST(Uint128Words, ShiftsMatchTheReference) {
   OperandSource source(0x73686966);
   for (int i = 0; i < 2000 && !HasFailure(); ++i) {
-    const Uint128 x = Uint128::FromWords(source.Word(), source.Word());
-    const Uint128 y = Uint128::FromWords(source.Word(), source.Word());
-    for (unsigned n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 96u, 127u}) {
-      BigUnsigned shifted = Big(x);
-      shifted.ShiftLeft(static_cast<int>(n));
-      EXPECT_EQ(x << n, Words(shifted)) << Text(x) << " << " << n;  // bits past 127 dropped
-      EXPECT_EQ(x >> n, Words(Big(x), static_cast<int>(n))) << Text(x) << " >> " << n;
+    const Uint128 x = source.Wide();
+    for (unsigned n : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 96u, 127u}) ExpectShifts(x, n);
+  }
+  // Every count, on fewer operands.
+  for (int i = 0; i < 50 && !HasFailure(); ++i) {
+    const Uint128 x = source.Wide();
+    for (unsigned n = 0; n < 128; ++n) ExpectShifts(x, n);
+  }
+}
+
+TEST(Uint128Words, SubtractionOrderAndBitwiseOperationsMatchTheReference) {
+  OperandSource source(0x70616972);
+  for (int i = 0; i < 8000 && !HasFailure(); ++i) {
+    const auto [x, y] = source.WidePair();
+    ExpectDifference(x, y);
+    ExpectDifference(y, x);  // unless they are equal, one of the two wraps
+    ExpectOrder(x, y);
+    ExpectBitwise(x, y);
+  }
+}
+
+TEST(Uint128Words, IncrementCarriesIntoTheHighWord) {
+  constexpr std::uint64_t Max = ~std::uint64_t{0};
+  OperandSource source(0x696E6372);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const std::uint64_t high = source.Word();
+    for (std::uint64_t low : {source.Word(), std::uint64_t{0}, Max - 1, Max}) {
+      ExpectIncrement(Uint128::FromWords(high, low));
     }
-    const bool below = Compare(Big(x), Big(y)) < 0;
-    EXPECT_EQ(x < y, below) << Text(x) << " < " << Text(y);
-    BigUnsigned difference = below ? Big(y) : Big(x);
-    difference.Subtract(below ? Big(x) : Big(y));
-    EXPECT_EQ(below ? y - x : x - y, Words(difference)) << Text(x) << " - " << Text(y);
-  }
+  }
+  ExpectIncrement(Uint128::FromWords(Max, Max));  // wraps to zero
 }
 
 }  // namespace
